The Chromium engine tests paint one picture only, red on the left and blue on the right, in whichever browser they check. Frames handed to the wrong browser, or left over from an earlier page, would therefore look correct. Let the tests use pages whose halves have other colours. With those, check that two open browsers keep their own pictures and sizes, that a newly loaded page is what gets painted, that closing one browser leaves the other painting and loading, and that a mouse press changes the picture only in the browser it was sent to.

The painting checks rest on a single page. `SplitPage` is a fixed data URL with a red left half and a blue right half, and `ShowsSplitPage` compares the centres of the left and right quarters with exactly those two colours. That proves that something was painted and that it is the right way round, but it says nothing about which browser or which load the picture came from.

The weakness shows as soon as two browsers are open. Suppose both load `SplitPage` at 320 by 200 and the engine gives the first browser the second one's frame. `At(80, 100)` is then about {0, 0, 255} and `At(240, 100)` about {255, 0, 0}, which is just what `ShowsSplitPage` wants, so the mistake passes. With a lime and yellow page in the second browser, the same mistake puts about {0, 255, 0} at 80,100 where the check for the first browser expects {0, 0, 255}, and the check fails.

The same holds over time within one browser. A load from `SplitPage` to `SplitPage` cannot be told from a load whose frames never arrive, because the old picture already satisfies the check. If the second page is blue on the left and red on the right, the leftover frame has red at 80,100 where blue is expected, so waiting for the new sides really waits for the new page.

So the page and the check both need the colours as parameters. I pair the CSS spelling with the BGR value in one small struct, `Colour`, because the two must agree and are easy to get out of step when written in separate places. `SplitPageOf` builds the URL from two of them, and `ShowsSides` looks for the same two in a frame.

The CSS value keeps its hash sign percent-encoded, since a bare one would start the fragment of a data URL and cut the page short. `SplitPage` stays as the red and blue case of `SplitPageOf`, and the string it yields is the same as today, so the tests that use it load the same page. `ShowsSplitPage` likewise becomes the red and blue case of `ShowsSides`, with the zero-width test still ahead of the first `At` call.

A different way would be to serve distinct pages from `TestHttpServer` and recognise them by their requests. That shows which documents are fetched, but not where their pixels go, and the pixels are the gap here. Comparing whole frames with each other would be another option, but it is fragile if the frames are compressed, whereas two sample points in flat areas are not.

The fixture gets three short helpers, because the new cases repeat the same steps. `CreatePainted` creates a browser with given sides and waits until they are painted, `Shows` checks a browser's last frame, and `PaintsAgain` calls `WasResized` and waits for the paint count to rise. `PaintsAgain` is the sequence that the test for a resize to the same size already spells out, so that test can call it and keep both of its expectations.

`PaintsAgain` matters for more than brevity. A browser that should be unaffected already has a correct frame recorded, so looking at it alone proves only that nothing has overwritten it yet. Asking for a repaint makes the engine deliver a frame for that browser after the other one has been active, and the colours are checked on that frame.

For two browsers side by side, I paint red and blue in the first and lime and yellow in the second, then repaint each and check its own colours. The resize case changes `viewSizes` for the second browser alone, to 480 by 160, and waits for frames of that size. The first browser must then repaint at 320 by 200 with its own sides, which catches a size applied to the wrong browser as well as a crossed frame.

For loading, one browser goes through blue and red, then yellow and lime, then back to red and blue. Each step differs from the one before it on both sides, so a stale frame cannot satisfy the wait. A second browser stays on lime and yellow throughout and is repainted at the end. The middle step is its mirror image, so if that load lands in the wrong browser, this shows too.

The existing closing test covers the order of `DoClose` and `BeforeClose` for the browser being closed. What it leaves open is the neighbour. The new case closes one of two browsers, waits for its `BeforeClose`, and expects the other to have seen neither event, to repaint its own sides, and to load and paint a further page. That last step goes beyond the repaint, which might be served from a frame kept from before the close.

Input needs a page that changes visibly when pressed. The page adds a script that mirrors the body on `mousedown`, so the sides swap without any colour value in the script. Both browsers load this same page deliberately, because the press is then the only thing that can make them differ. The clicked one must turn blue and red, while the other must still repaint red and blue. I wait for the load end as well as the picture before pressing, because the halves could in principle be painted before the script has run.

I send the press to the browser created last. Whether an older browser in the background takes clicks equally well is probably true, but that is a separate question from where the effect lands, and this case should not depend on it.

All of this uses only calls the tests already make on the browser, its host and the recording client, so nothing outside the tests has to change. The cost is a few more browsers in the shared engine. No new fixed sleep is needed, because each wait ends as soon as its condition holds.

@@ -23,11 +23,25 @@
 using Vantrel::Testing::TempDir;
 using Vantrel::Testing::TestHttpServer;
 
+// A colour as the style in a data: URL writes it ('#' escaped), and as a frame holds it (BGR).
+struct Colour {
+    std::string css;
+    std::array<int, 3> bgr;
+};
+const Colour Red{"%23f00", {0, 0, 255}};
+const Colour Blue{"%2300f", {255, 0, 0}};
+const Colour Lime{"%230f0", {0, 255, 0}};
+const Colour Yellow{"%23ff0", {0, 255, 255}};
+
+// A page whose left and right halves have the given colours.
+std::string SplitPageOf(const Colour& left, const Colour& right) {
+    return "data:text/html,<style>html,body{margin:0;height:100%}div{position:absolute;top:0;"
+           "bottom:0;width:50%}</style><div style='left:0;background:" +
+           left.css + "'></div><div style='right:0;background:" + right.css + "'></div>";
+}
+
 // Red left half, blue right half.
-const std::string SplitPage =
-    "data:text/html,<style>html,body{margin:0;height:100%}div{position:absolute;top:0;"
-    "bottom:0;width:50%}</style><div style='left:0;background:%23f00'></div>"
-    "<div style='right:0;background:%2300f'></div>";
+const std::string SplitPage = SplitPageOf(Red, Blue);
 
 std::string InstalledChromium() {
     // Returns the first listed binary this process may execute, or an empty string; the fixtures
@@ -91,11 +105,15 @@
     return true;
 }
 
+bool ShowsSides(const Vantrel::Testing::ReceivedFrame& frame, const Colour& left, const Colour& right) {
+    // The centres of the left and right quarters must have the given colours; a zero-width frame,
+    // with nothing painted yet, fails before At is called.
+    return frame.width > 0 && Near(frame.At(frame.width / 4, frame.height / 2), left.bgr) &&
+           Near(frame.At(frame.width * 3 / 4, frame.height / 2), right.bgr);
+}
+
 bool ShowsSplitPage(const Vantrel::Testing::ReceivedFrame& frame) {
-    // The centres of the left and right quarters must be red (BGR 0,0,255) and blue (255,0,0); a
-    // zero-width frame, with nothing painted yet, fails before At is called.
-    return frame.width > 0 && Near(frame.At(frame.width / 4, frame.height / 2), {0, 0, 255}) &&
-           Near(frame.At(frame.width * 3 / 4, frame.height / 2), {255, 0, 0});
+    return ShowsSides(frame, Red, Blue);
 }
 
 // Records the children the engine reports; called from the engine's watcher thread.
@@ -185,6 +203,26 @@
         return client->browsers.count(window) ? client->browsers[window] : nullptr;
     }
 
+    // Creates a browser with a split page of these colours and waits until it is painted.
+    CefRefPtr<CefBrowser> CreatePainted(const Colour& left, const Colour& right) {
+        CefRefPtr<CefBrowser> browser = Create(SplitPageOf(left, right));
+        EXPECT_TRUE(browser && Pump([&] { return Shows(browser, left, right); }));
+        return browser;
+    }
+
+    // Whether the browser's last frame has these sides.
+    bool Shows(CefRefPtr<CefBrowser> browser, const Colour& left, const Colour& right) {
+        return ShowsSides(client->frames[WindowOf(browser)], left, right);
+    }
+
+    // Has an unchanged browser paint once more, and waits for that frame.
+    bool PaintsAgain(CefRefPtr<CefBrowser> browser) {
+        const CefWindowHandle window = WindowOf(browser);
+        const int paints = client->paints[window];
+        browser->GetHost()->WasResized();
+        return Pump([&] { return client->paints[window] > paints; });
+    }
+
     static CefWindowHandle WindowOf(CefRefPtr<CefBrowser> browser) {
         return browser->GetHost()->GetWindowHandle();
     }
@@ -229,10 +267,38 @@
     ASSERT_TRUE(Pump([&] { return ShowsSplitPage(client->frames[window]); }));
     // Resizing to the same size must still raise the paint count, and the frame must still show
     // the split page.
-    const int paints = client->paints[window];
-    browser->GetHost()->WasResized();
-    EXPECT_TRUE(Pump([&] { return client->paints[window] > paints; }));
+    EXPECT_TRUE(PaintsAgain(browser));
     EXPECT_TRUE(ShowsSplitPage(client->frames[window]));
+}
+
+TEST_F(ChromiumBrowsers, EachBrowserPaintsItsOwnPage) {
+    // The pages share no colour, so a frame handed to the wrong browser cannot pass.
+    CefRefPtr<CefBrowser> first = CreatePainted(Red, Blue);
+    ASSERT_TRUE(first);
+    CefRefPtr<CefBrowser> second = CreatePainted(Lime, Yellow);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(PaintsAgain(first));
+    EXPECT_TRUE(PaintsAgain(second));
+    EXPECT_TRUE(Shows(first, Red, Blue));
+    EXPECT_TRUE(Shows(second, Lime, Yellow));
+}
+
+TEST_F(ChromiumBrowsers, ResizeLeavesTheOtherBrowserAtItsSize) {
+    CefRefPtr<CefBrowser> kept = CreatePainted(Red, Blue);
+    ASSERT_TRUE(kept);
+    CefRefPtr<CefBrowser> resized = CreatePainted(Lime, Yellow);
+    ASSERT_TRUE(resized);
+    const CefWindowHandle window = WindowOf(resized);
+    client->viewSizes[window] = {0, 0, 480, 160};
+    resized->GetHost()->WasResized();
+    ASSERT_TRUE(Pump([&] {
+        return client->frames[window].width == 480 && client->frames[window].height == 160 &&
+               Shows(resized, Lime, Yellow);
+    }));
+    EXPECT_TRUE(PaintsAgain(kept));
+    EXPECT_EQ(client->frames[WindowOf(kept)].width, 320);
+    EXPECT_EQ(client->frames[WindowOf(kept)].height, 200);
+    EXPECT_TRUE(Shows(kept, Red, Blue));
 }
 
 TEST_F(ChromiumBrowsers, LoadUrlEndsWithTheDocumentsStatusAndAddress) {
@@ -250,6 +316,20 @@
         EXPECT_TRUE(client->Saw(window, "Address(" + url + ")"));
         EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), url);
     }
+}
+
+TEST_F(ChromiumBrowsers, LoadUrlPaintsTheNewPageInThatBrowserOnly) {
+    CefRefPtr<CefBrowser> other = CreatePainted(Lime, Yellow);
+    ASSERT_TRUE(other);
+    CefRefPtr<CefBrowser> browser = CreatePainted(Red, Blue);
+    ASSERT_TRUE(browser);
+    // Both sides change with every load, so a frame of the page before cannot pass for the new one.
+    for (const auto& [left, right] : {std::pair(Blue, Red), std::pair(Yellow, Lime), std::pair(Red, Blue)}) {
+        browser->GetMainFrame()->LoadURL(SplitPageOf(left, right));
+        EXPECT_TRUE(Pump([&] { return Shows(browser, left, right); })) << left.css << " " << right.css;
+    }
+    EXPECT_TRUE(PaintsAgain(other));
+    EXPECT_TRUE(Shows(other, Lime, Yellow));
 }
 
 TEST_F(ChromiumBrowsers, ReloadAndReloadIgnoringTheCacheLoadTheDocumentAgain) {
@@ -313,6 +393,22 @@
         EXPECT_TRUE(client->hostInBeforeClose[window]);
         EXPECT_FALSE(browser->GetHost());
     }
+}
+
+TEST_F(ChromiumBrowsers, ClosingOneBrowserLeavesTheOtherPaintingAndLoading) {
+    CefRefPtr<CefBrowser> staying = CreatePainted(Red, Blue);
+    ASSERT_TRUE(staying);
+    CefRefPtr<CefBrowser> closing = CreatePainted(Lime, Yellow);
+    ASSERT_TRUE(closing);
+    const CefWindowHandle closingWindow = WindowOf(closing);
+    closing->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(Pump([&] { return client->Saw(closingWindow, "BeforeClose"); }));
+    EXPECT_FALSE(client->Saw(WindowOf(staying), "DoClose"));
+    EXPECT_FALSE(client->Saw(WindowOf(staying), "BeforeClose"));
+    EXPECT_TRUE(PaintsAgain(staying));
+    EXPECT_TRUE(Shows(staying, Red, Blue));
+    staying->GetMainFrame()->LoadURL(SplitPageOf(Yellow, Lime));
+    EXPECT_TRUE(Pump([&] { return Shows(staying, Yellow, Lime); }));
 }
 
 TEST_F(ChromiumBrowsers, APageThatNeverLoadsBlocksNothing) {
@@ -362,6 +458,29 @@
     }));
     const std::vector<std::string> targets = server.RequestedTargets();
     EXPECT_NE(std::find(targets.begin(), targets.end(), "/clicked?0,30,12"), targets.end());
+}
+
+TEST_F(ChromiumBrowsers, AMousePressChangesThePictureOfItsBrowserOnly) {
+    // A press mirrors the page, which swaps its sides. Both browsers show the same page, so only the
+    // press can make them differ.
+    const std::string page = SplitPage + "<script>addEventListener('mousedown',()=>{"
+                                         "document.body.style.transform='scaleX(-1)'})</script>";
+    CefRefPtr<CefBrowser> other = Create(page);
+    ASSERT_TRUE(other);
+    CefRefPtr<CefBrowser> pressed = Create(page);
+    ASSERT_TRUE(pressed);
+    for (const CefRefPtr<CefBrowser>& browser : {other, pressed})
+        ASSERT_TRUE(Pump([&] {
+            return client->SawPrefix(WindowOf(browser), "LoadEnd(") && Shows(browser, Red, Blue);
+        }));
+    CefMouseEvent mouse;
+    mouse.x = 30;
+    mouse.y = 12;
+    pressed->GetHost()->SendMouseClickEvent(mouse, MBT_LEFT, false, 1);
+    pressed->GetHost()->SendMouseClickEvent(mouse, MBT_LEFT, true, 1);
+    EXPECT_TRUE(Pump([&] { return Shows(pressed, Blue, Red); }));
+    EXPECT_TRUE(PaintsAgain(other));
+    EXPECT_TRUE(Shows(other, Red, Blue));
 }
 
 // What the bindings of the binding tests heard; bindings live as long as the engine, so not in a test.
